Some number texts in remote config convert wrongly. A whole double such as 100000.0, set as a default or published as a JSON number, gets the text "1e+05", which LongValue rejects, although 20.0 works. A text like "1e-400", too small for a double, reads as infinity instead of zero. LongValue also accepts "+-5" as -5.

Whole doubles within the 64-bit range should read back through LongValue, so StringValue shows 100000 for them. Numbers too close to zero should read as zero, and "+-5" should be an invalid argument. A game setting must not fail or become infinite because of how its number is spelled.

Remote values and defaults live as text, and the typed views parse that text on demand. A number therefore survives only if the writing side and the reading side agree on its spelling. I find three points where they disagree: DoubleText writes a form that LongValue refuses, ParseInvariant reads a very small number as a very large one, and LongValue lets a doubled sign through. All three are faults in the same conversion between text and number, so I treat them together.

The first fault is in DoubleText. It calls std::to_chars without a format, which yields the shortest text that reads back as the same double. The comment there promises that 2.0 becomes "2", which LongValue can read too. That holds for small whole numbers, but the shortest text is not always plain digits. When the scientific form has fewer characters, to_chars picks it, and a tie goes to the fixed form.

Take 10000.0 and 100000.0. The first has five characters in either form, so it becomes "10000" and LongValue returns 10000. The second has six characters as digits and five as "1e+05", so the text is "1e+05". In LongValue the integer from_chars reads the 1 and stops at the e, the leftover text counts as a failure, and the view throws std::invalid_argument. Round numbers are exactly what people type into a configuration, so this is not an exotic input.

The same text arises on the server side. In ParseServerValues a number that JSON parsing classifies as floating point goes through DoubleText, and that includes both 100000.0 and 1e5. The game's integer getter goes through LongValue, so a published 1e5 fails there, while the float getter handles the same value without trouble.

I fix this where the text is written. DoubleText keeps the shortest text as its starting point and replaces it only when the text contains an exponent, the value is whole, and the value fits a signed 64-bit integer. In that case it prints the value through std::int64_t. With this, 100000.0 becomes "100000" and LongValue returns 100000. A value such as 0.00001 still has an exponent in its text, but it is not whole, so it keeps "1e-05".

The range test must come before the cast, because converting a double outside the target range to an integer is undefined behaviour. The lower bound, minus two to the 63rd, is itself representable, so it is inclusive, while the upper bound is exclusive. NaN fails both comparisons and falls through to the text it has today. Requiring an exponent also keeps negative zero at "-0", where a cast would drop the sign. The printed integer is the exact value of the double, so DoubleValue still reads back the same number.

One alternative is to teach LongValue to accept exponents. I prefer not to, because that widens what counts as an integer for every published string, and LongValue deliberately requires the whole text to be consumed. Another alternative is the fixed format for every whole double, but a value near the top of the double range would then turn into more than three hundred digits and overflow the 64-character buffer. Limiting the change to what LongValue can return keeps the effect where it is useful.

The second fault is in ParseInvariant. When std::from_chars reports result_out_of_range, the present line sets v to infinity. That error code covers both ends of the range, though: a number too large for a double and a nonzero number too close to zero get the same code. The text "1e999" rightly becomes infinity, but "1e-400" becomes infinity as well, when the nearest double is zero. The float getter calls ParseInvariant first and uses its result on success, so a tiny factor reaches the game as an infinite one.

The value from from_chars does not help to separate the two cases, because the standard leaves it unmodified on this error. The spelling has to decide, so I add IsTooLarge, which works out the power of ten of the first nonzero digit and combines it with the written exponent. A number that really is out of range lies hundreds of powers of ten away from one, so comparing against zero is enough and no exact limit of double is needed.

For "1e-400" the leading digit has power 0 and the exponent is -400, so IsTooLarge answers false and v becomes 0.0. For "1e999" the exponent is 999, the answer is true, and infinity stays. Looking only at the sign of the exponent would be wrong: a one followed by four hundred zeros has no exponent and is still too large, and a fraction with four hundred zeros after the point has none either and is too small. Counting the position of the first nonzero digit covers both.

The exponent itself can be longer than 64 bits, and then its own from_chars reports out of range. In that case its sign decides, because no text of realistic length has a mantissa long enough to balance it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit maximum cannot overflow the sum. The sign of the number is applied after this step, so "-1e-400" gives negative zero, which compares equal to zero.

The third fault is in LongValue. It removes a leading plus because from_chars refuses one, but the integer from_chars accepts a minus of its own. The text "+-5" therefore loses its plus, parses as "-5" and returns -5. I check for a minus directly after the removed plus and throw std::invalid_argument with the same message as other text that is not an integer. Plain "+5" and "-5" are unaffected, and so is the smallest 64-bit integer, because its minus still goes to from_chars together with the digits.

What callers notice is limited to these cases. StringValue shows "100000" where it showed "1e+05", the integer view works for such values, tiny numbers read as zero, and a doubled sign throws. Fetched values persist across restarts, so a text already saved as "1e+05" probably stays that way until the next fetch that reads the server. I leave it alone, because a saved text does not reveal whether it was published as a number or as a string, and a published string should not be rewritten.

Tests should pin down ToText of 10000.0, 100000.0, -300000.0, 0.00001 and negative zero, together with LongValue on the whole ones. ParseServerValues should give "100000" for both 1e5 and 100000.0. For ParseInvariant I would check "1e-400", "1e999", a long run of digits without an exponent, a long fraction without one, and an exponent too large for 64 bits with each sign. LongValue should throw std::invalid_argument for "+-5" and still return 5 for "+5".

@@ -2,7 +2,9 @@
  * Keeps three maps of text: defaults, fetched values and active values. FetchAsync refills the
  * fetched map from the server file, ActivateAsync copies it over the active one, and GetValue
  * looks in the active map and then in the defaults, so a fetched value stays unseen until it is
- * activated. ConfigValue parses its text when a typed view is asked for. mutex_ guards the maps,
+ * activated. ConfigValue parses its text when a typed view is asked for, so the text has to be one
+ * that its views can read: DoubleText writes a whole number within the 64-bit range as plain
+ * digits, because LongValue takes no exponent. mutex_ guards the maps,
  * times, status and clock. It is not recursive, so Now and Load, which lock it themselves, must be
  * called without it, while Save expects it to be held.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -47,7 +50,41 @@
     // 0.5 becomes "0.5", and 2.0 becomes "2", which LongValue can read too.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    if (ec != std::errc()) return "0";
+    const std::string text(buf, end);
+    // The shortest text can have an exponent even for a whole number: 100000.0 gives "1e+05",
+    // which LongValue refuses. Such a number is written as plain digits if it fits 64 bits. The
+    // range is tested before the cast, which is undefined outside it; 2^63 itself is one too many.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const bool fitsLong = v >= -kTwoTo63 && v < kTwoTo63;
+    if (text.find('e') != std::string::npos && fitsLong && std::trunc(v) == v)
+        return std::to_string(static_cast<std::int64_t>(v));
+    return text;
+}
+
+// For a number that from_chars read whole but reported as out of range: true when it is too large
+// for a double, false when it is too close to zero. The error code is the same for both, so the
+// text has to tell. s is the number without its sign.
+bool IsTooLarge(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 in "300", 0 in "3", -3 in "0.003".
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = s.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Compared instead of added, because the sum could overflow. Numbers near 1 never get here, so
+    // the exact limits of double do not matter.
+    return exponent > -power;
 }
 
 }  // namespace
@@ -75,15 +112,26 @@
     double v = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (end != s.data() + s.size()) return false;
-    if (ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
-    else if (ec != std::errc()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Both ends of the range are reported alike: "1e999" becomes infinity, while "1e-400" is
+        // nearest to zero.
+        v = IsTooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     out = negative ? -v : v;
     return true;
 }
 
 std::int64_t ConfigValue::LongValue() const {
     std::string_view s = Trim(text_);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars refuses a plus but accepts a minus of its own, so without this test "+-5"
+        // would pass as -5.
+        if (!s.empty() && s.front() == '-')
+            throw std::invalid_argument("'" + text_ + "' is not a 64-bit integer");
+    }
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Leftover text is tested before the range, so "12x" is an invalid argument, while
@@ -279,7 +327,8 @@
         // A null adds no entry, so once activated the key falls back to its default.
         if (v.is_null()) continue;
         // A string is stored without its JSON quotes. Integers, arrays and objects reach the last
-        // branch: 5 becomes "5" and [1, 2] becomes "[1,2]".
+        // branch: 5 becomes "5" and [1, 2] becomes "[1,2]". The parser takes 1e5 and 100000.0 for
+        // floats, and DoubleText makes both "100000", so LongValue can read them like an integer.
         if (v.is_string()) values[k] = v.get<std::string>();
         else if (v.is_boolean()) values[k] = v.get<bool>() ? "true" : "false";
         else if (v.is_number_float()) values[k] = DoubleText(v.get<double>());
